Appending a relative path that starts with "/" or "./" to a non-empty location leaves a doubled separator or a "." component in the result. Such spellings should give the same path as the plain relative path, so that one item does not end up under several paths.

`Location::appending` looks only at the end of `path_` when it decides about the separator, and then adds `relativePath` byte for byte. The start of `relativePath` is never examined. With the base "/a", appending "/b" therefore gives "/a//b", and appending "./b" gives "/a/./b". Both lead to the same item as "/a/b", but they differ as strings, and callers do use the resulting path as a string: the scanner inserts one into its set of mailboxes.

I could run the whole result through `normalizedPath`, but that would do too much. It also drops a trailing separator and resolves "..", so appending "Library/Mail/" would lose its final "/", which `appending` keeps today. I only want to clean up the place where the two parts meet, so a small helper, `fromFirstComponent`, skips any run of "/" and "./" at the front of the relative path. The base path itself stays as it is.

The skipping must happen only when the base is non-empty. With an empty base, "/b" gives "/b" today, and removing the slash would turn an absolute path into a relative one. Names that merely start with a dot must survive, so the helper compares two bytes with "./". Thus ".b" and "../b" pass through whole, and so does a lone ".", because no separator follows it. Mixed prefixes need a loop: ".//b" first loses "./", then "/", and becomes "b". If nothing remains, as with "/" on the base "/a", the result is "/a/" instead of "/a//".

Under the new lines, "/a" with "/b" and "/a" with "./b" both give "/a/b", while "/" with "a" still gives "/a". The scanner appends "Library/Mail/", version folders and names from a directory listing, which probably never start with "/" or "./", so its paths should stay the same. A test should pin down both prefixes, a mixed one, a base that already ends in "/", the empty base, and the names ".b" and "../b".

@@ -19,13 +19,30 @@
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// Skips every "/" and "./" before the first component, so "/b", "./b" and ".//b" all give "b". Names that
+// merely start with a dot, such as ".b" or "..", stay whole.
+std::string_view fromFirstComponent(std::string_view relativePath) {
+  while (true) {
+    if (relativePath.substr(0, 1) == "/") {
+      relativePath.remove_prefix(1);
+    } else if (relativePath.substr(0, 2) == "./") {
+      relativePath.remove_prefix(2);
+    } else {
+      return relativePath;
+    }
+  }
+}
+
 }  // namespace
 
 Location Location::appending(std::string_view relativePath, bool isFolder) const {
   std::string path = path_;
   // The separator is added only when the path lacks one, so "/" plus "a" gives "/a", not "//a"; an
-  // empty path gets none.
-  if (!path.empty() && path.back() != '/') path += '/';
+  // empty path gets none. An empty path also takes the relative path as it stands, so "/a" stays absolute.
+  if (!path.empty()) {
+    if (path.back() != '/') path += '/';
+    relativePath = fromFirstComponent(relativePath);
+  }
   path += relativePath;
   return Location(std::move(path), isFolder);
 }
